The workbench test for the lit effects draws programs 3 to 8 with a light on the right and one above, and in each picture compares the brick sides that face the light with those that face away. It never looks at the same sides under a second light. An effect that ignores the light's position and always shades from the upper right would therefore pass. Please make the test also require that brick sides get brighter under the light they face than under the light from the opposite direction, for both axes. The present checks must stay as strict as they are.

The test loops over programs 3 to 8 and, for each, over two cases: a light at (40, 0, -15) named "right" and a light at (0, 40, -15) named "above". For each case it renders one picture and sorts the pixels by a component of the normal map. It then expects the sides with a positive component to be, on average, more than 1.5 times as bright as the sides with a negative one.

That comparison is made inside a single picture, between two different groups of texels. It shows that the right sides are brighter than the left ones while the light is on the right, but not that the light is the cause. The two cases also share a weakness: in both of them the positive sides are expected to win. Nothing in the test ever asks the negative sides to be the bright ones.

A made-up example shows the gap. Suppose an effect ignores light 0 and shades as if a light were fixed at the upper right, so that the positive sides average 300 and the negative ones 100 in every picture. In the "right" case the test compares 300 with 100 * 1.5 = 150 and passes, and the "above" case passes in the same way. The same would happen if the surface's own colours made the positive sides lighter. The test's purpose is to prove that the shading follows the light, so this is a real hole.

The remedy is to draw each case a second time with the light on the opposite side and compare the same group of sides between the two pictures. The view is head on both times and only the light moves, so texture colour and any parallax shift should be the same in both and cancel out. With the fixed shading above, the positive sides average 300 under both lights, and 300 is not greater than 300, so the new expectation fails as it should. An effect that follows the light might give 300 and 100 in the first picture and about 100 and 300 in the mirrored one, and both new expectations then hold.

Two expectations are needed for each case, not one. The positive sides must be brighter under the original light than under the mirrored one, and the negative sides must be brighter under the mirrored light than under the original. With only the first, an effect that never lights the negative sides at all could still pass, because those sides would be dark in both pictures and nobody would ask about them.

I considered simply adding "left" and "below" to the table and swapping which group counts as facing. That would catch the fixed light, but it would still compare different texels within one picture. The factor 1.5 would then have to hold for sides whose base colour I know nothing about. Comparing a group with itself avoids that assumption, so the table can stay as it is and the opposite position can be derived from each case.

The opposite position negates x and y and keeps z and w. For "right", (40, 0, -15, 1) becomes (-40, 0, -15, 1), and for "above", (0, 40, -15, 1) becomes (0, -40, -15, 1). The surface's centre is at (0, 0, -20), so the mirrored light is as far from the centre as the original and still five units in front of it. Negating z as well would put the light somewhere unrelated, and the two pictures would no longer form a pair. The zero coordinates become negative zero, which makes no difference to a position.

For the new expectations I use a plain greater-than instead of the factor 1.5. How much brighter a side gets depends on the ambient share and on how steep the bricks are, and I have no grounds for choosing a number. The plain comparison is still meaningful: if an effect ignores the light, both pictures are the same, the averages are exactly equal and the expectation fails. The existing check with 1.5 stays for the original lights, so nothing becomes looser.

The measuring loop now has to run on two pictures per case, and copying it inside the test would make the body hard to read. I move it into a function, `measureSides`, which takes the pixels, the normal map and the component, and returns a small `Sides` struct with the sums, the counts and a `mean`. The rule for choosing pixels stays the same: a margin of 0.02 is skipped at each edge, and only components more than 50 away from 128 count. A texel value of 200 gives 72 and goes to index 1, 60 gives -68 and goes to index 0, and 150 gives 22 and is ignored. The half height of the view is needed only for this mapping, so it moves along with the loop.

The two `ASSERT_GT` checks on the counts stay in the test body, because a fatal gtest assertion can only be used in a function that returns void. They also protect the division in `mean`, since they run before any average is taken. They need no repetition for the mirrored picture: the counts depend on the normal map and the picture size, not on the pixel colours, so both pictures give the same counts.

For the mirrored picture I call `setProgramLight` and then `selectShader` again, in the same order as for the first one. `setProgramLight` takes the eye-space position as a parameter, so no other support is needed. Selecting the program again is probably redundant when only the light has moved, but it keeps the two pictures set up in the same way. The price is one more small render for each program and case, which makes 24 pictures where there are 12 today.

The failure messages should name the light of the case and print both averages, so that a reader can tell at once whether a group stayed equally bright or got darker. `SCOPED_TRACE` already reports the program. The comments should also describe the opposite lights, because the comment on the test explains only the comparison within one picture. No new golden picture is needed, since the new expectations compare two renders made in the same run.

@@ -7,6 +7,9 @@
 // the picture shows: under the program's light it is a few levels at most.
 //
 // RAINWRIGHT_UPDATE_GOLDEN=1 writes the pictures instead of comparing them.
+//
+// The lit effects, 3 to 8, are also checked without a golden picture: lit from
+// opposite directions, the bricks' sides must follow the light.
 
 #include "GLTest.h"
 #include "GoldenPicture.h"
@@ -46,6 +49,39 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, white);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+}
+
+// How bright a picture shows the sides of the bricks that lean along s or t:
+// [0] those whose normal points towards negative s or t, [1] towards positive.
+struct Sides {
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    double mean(int side) const { return sum[side] / count[side]; }
+};
+
+// Measures a head-on picture of the surface; component is the normal map's,
+// 0 for s and 1 for t. The counts depend on the normal map alone.
+Sides measureSides(const std::vector<unsigned char>& pixels, const PNGImage& normals,
+                   int component) {
+    // Half the visible height of the view at the surface's distance.
+    const double halfView = 20.0 * std::tan(22.5 * M_PI / 180.0);
+    Sides sides;
+    for (int y = 0; y < pictureSize; y++) {
+        for (int x = 0; x < pictureSize; x++) {
+            double s = ((x + 0.5) / pictureSize * 2 - 1) * halfView / 10 + 0.5;
+            double t = ((y + 0.5) / pictureSize * 2 - 1) * halfView / 10 + 0.5;
+            if (s < 0.02 || s > 0.98 || t < 0.02 || t > 0.98)
+                continue;
+            int texel = (int)(t * normals.height()) * normals.width() + (int)(s * normals.width());
+            int n = normals.data()[texel * 3 + component] - 128;
+            const unsigned char* p = &pixels[(y * pictureSize + x) * 3];
+            if (n > 50 || n < -50) {
+                sides.sum[n > 0] += p[0] + p[1] + p[2];
+                sides.count[n > 0]++;
+            }
+        }
+    }
+    return sides;
 }
 
 struct Picture {
@@ -104,6 +140,8 @@
 // s component positive) more than those that face left, and a light above
 // brightens the upward faces. A frame taken the wrong way round (the
 // "Tangent" (0, 1, 0) used as the s direction) would light the wrong sides.
+// The same sides are then compared under the light from the opposite direction:
+// shading that ignores where the light is would leave them as bright as before.
 TEST(Workbench, LitEffectsLightTheSidesThatFaceTheLight) {
     testing::internal::CaptureStdout();
     loadResources();
@@ -113,7 +151,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(normals.numberOfBitsPerPixel(), 24);
 
-    // Eye-space positions: the surface's centre is at (0, 0, -20).
+    // Eye-space positions: the surface's centre is at (0, 0, -20). Each case is
+    // also drawn with its light mirrored, x and y negated.
     struct Case {
         const char* name;
         float position[4];
@@ -121,36 +160,27 @@
     };
     const Case cases[] = {{"right", {40.0f, 0.0f, -15.0f, 1.0f}, 0},
                           {"above", {0.0f, 40.0f, -15.0f, 1.0f}, 1}};
-    // Half the visible height of the view at the surface's distance.
-    const double halfView = 20.0 * std::tan(22.5 * M_PI / 180.0);
     for (int program = 3; program <= 8; program++) {
         for (const Case& c : cases) {
             SCOPED_TRACE("program " + std::to_string(program) + ", light " + c.name);
             setProgramLight(c.position);
             selectShader(program);
-            std::vector<unsigned char> pixels = render();
-            double sum[2] = {0, 0};
-            int count[2] = {0, 0};
-            for (int y = 0; y < pictureSize; y++) {
-                for (int x = 0; x < pictureSize; x++) {
-                    double s = ((x + 0.5) / pictureSize * 2 - 1) * halfView / 10 + 0.5;
-                    double t = ((y + 0.5) / pictureSize * 2 - 1) * halfView / 10 + 0.5;
-                    if (s < 0.02 || s > 0.98 || t < 0.02 || t > 0.98)
-                        continue;
-                    int texel =
-                        (int)(t * normals.height()) * normals.width() + (int)(s * normals.width());
-                    int n = normals.data()[texel * 3 + c.component] - 128;
-                    const unsigned char* p = &pixels[(y * pictureSize + x) * 3];
-                    if (n > 50 || n < -50) {
-                        sum[n > 0] += p[0] + p[1] + p[2];
-                        count[n > 0]++;
-                    }
-                }
-            }
-            ASSERT_GT(count[0], 100);
-            ASSERT_GT(count[1], 100);
-            double facing = sum[1] / count[1], away = sum[0] / count[0];
+            const Sides lit = measureSides(render(), normals, c.component);
+            ASSERT_GT(lit.count[0], 100);
+            ASSERT_GT(lit.count[1], 100);
+            double facing = lit.mean(1), away = lit.mean(0);
             EXPECT_GT(facing, away * 1.5) << "facing " << facing << ", away " << away;
+
+            const float mirror[4] = {-c.position[0], -c.position[1], c.position[2], c.position[3]};
+            setProgramLight(mirror);
+            selectShader(program);
+            const Sides mirrored = measureSides(render(), normals, c.component);
+            EXPECT_GT(facing, mirrored.mean(1))
+                << "sides facing the light: " << facing << ", under the mirrored light "
+                << mirrored.mean(1);
+            EXPECT_GT(mirrored.mean(0), away)
+                << "sides facing the mirrored light: " << mirrored.mean(0) << ", under the light "
+                << c.name << " " << away;
         }
     }
 }
